The end of a printed list often looks unfinished. When the last workers leave no room for the totals and the signature boxes, those go onto a further page that holds no workers at all, so the employer signs a page that names nobody. On other short pages the sum lines, totals and boxes move up under the last worker. Wanted: the last page carries workers whenever it has room for a row and the list has any. The table should have the same height however few workers a page holds, with its unused lines ruled and struck out so that no one can be written in after signing. Page counts must stay as they are.

The page count comes from Pagination::pages, and the arithmetic there is sound. It takes the ceiling of workers over rowsPerPage, looks at how many rows are left for the final page, and adds a page when they exceed rowsOnLastPage. What it does not settle is which workers go on which page. That is decided in paintList, where each page but the last simply reads up to rowsPerPage rows and the last reads up to rowsOnLastPage.

The two decisions together produce the empty page. With the example in the comment, 20 rows a page and 12 on the last, 35 workers give three pages. The first reads 20 rows, the second asks for 20 and gets the remaining 15, and the third finds nothing left to read. The comment even says that the third page carries only the totals. For a form that is signed on its last page, that is the worst possible place for an empty table.

Small lists run into it as well. With the same figures, 13 workers do not fit beside the totals, so pages returns 2. The first page takes all 13 and the second has none. An employer with thirteen people therefore signs a sheet without a single name on it.

The other half of the problem is in paintPage. The sum lines are painted at whatever y the row loop has reached, as the comment there admits, and the totals and boxes follow from that y. With 10 workers and room for 12, everything below the table sits two rows higher than on a full last page. The form thus has a different shape for each number of workers.

I want to cure the first half without touching the number of pages. paintList returns it, and it is printed in the line at the foot of each page, so the count should remain exactly what it is. The extra page is needed anyway, because the totals do not fit. The only question is how many workers the page before it should hand over. I therefore leave the body of pages alone and add Pagination::page, which describes one page: its number, the page count, its capacity in ruled lines and the most workers to read onto it.

Only the page before the last ever has to differ. I take the workers that remain for the last two pages together. If there are more than rowsPerPage, the page before the last is full and the last one gets the rest, as today. If there are not, the last page would be empty, so I give it half of them, capped by rowsOnLastPage. For 35 workers the last two pages share 15, so the pages hold 20, 8 and 7 instead of 20, 15 and 0. For 13 workers they hold 7 and 6 instead of 13 and 0.

Handing over a single row would also avoid the empty page, but it leaves one lonely worker above the signature and a nearly full page before it. Spreading the whole list evenly over all pages is another option, but it would change pages that are fine today. Halving the tail is limited to the two pages concerned, and neither part can overflow. The tail is at most rowsPerPage, and the share is at most rowsOnLastPage.

The boundaries deserve care. With 40 workers the second page would be exactly full and the third empty, and the rule gives 20, 10 and 10. With 30 workers nothing changes: 20 and 10. The last page may have no room for any row, so rowsOnLastPage is 0. The cap then makes the share 0 and the totals stand alone, which is unavoidable. If rowsOnLastPage is at least 1, a shared tail has at least two workers, so the integer half is never 0.

For the last page I keep reading up to rowsOnLastPage rather than only the planned share. The workers are counted before the rows are read, and the list's files are opened shared, so another program could append a worker in between. Today such a row is still printed if the last page has room for it, and I see no reason to lose that. This is why the description keeps the rows to read apart from the capacity, even though the two are equal on every page but the one before the last.

For the second half, paintPage receives the page description and fills the table to its capacity before the sums. The lines without a worker get the same cell widths as the worker rows, drawn with the canvas's frame. The sum lines then always begin under the last ruled line, and the totals and boxes fall at one height whatever the number of workers. The comment beside the totals says that pagination keeps room for them through rowsOnLastPage, so ruling exactly that many lines uses only space already set aside.

Blank ruled lines on a signed form bring a new risk, since somebody could write a worker into them afterwards. A stroke through the unused lines closes them, as is usual on ledgers. It runs from the middle of the first unused line to the middle of the last, so it crosses each of them, and with one unused line it is simply horizontal. A list with no workers gets its whole table struck out. A full page has no unused lines and gets no stroke.

FormCanvas offers text, lines of text and frames, but nothing for a free stroke, and its header is not mine to change here. FormPainter already receives the QPainter in its constructor, so I keep a reference to it and draw the stroke directly. I wrap the pen and the antialiasing hint in save and restore, so the canvas finds the painter as it left it. The pen width goes through mm, so a printer and a PDF writer should give the same weight of line.

The order of painting matters only for the sums, which accumulate while rows are painted. Unused lines touch neither m_pageSums nor m_runningSums, so they cannot alter a total. What does change is the page total of the last two pages when they share a tail, because each now adds up the workers it really shows. The running total on the last page still covers the entire list, and row numbers still carry on from the rows actually read.

Pagination lives in the anonymous namespace, where a test in another file cannot reach it, so I make its functions constexpr and pin the examples with static_assert beside it. They should cover the page counts for 10, 30 and 35 workers, the shared tails of 35, 40 and 13, the untouched 30, and the case with no room on the last page. A test through paintList should check that the returned count for those sizes is unchanged. The look of the stroke is best judged on a printed or exported page.

@@ -4,6 +4,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr double kTotalsLineMm = 12;
 constexpr double kBoxesMm = 22;
 constexpr double kBoxWidthMm = 70;
+// The thickness of the stroke through a page's unused lines.
+constexpr double kStrikeMm = 0.3;
 
 // AlignAbsolute keeps left and right as they are on the page rather than swapped under the
 // painter's right-to-left layout direction.
@@ -42,28 +46,75 @@
 
 using Row = std::vector<SheetCell>;
 
+// One page of the form: its place among the pages, and its share of the list.
+struct FormPage {
+    int number;
+    int pages;
+    // The ruled lines of its table, used or not.
+    int capacity;
+    // The most workers read onto it; fewer than its lines when it leaves some to the last page.
+    int workers;
+
+    bool last() const { return number == pages; }
+};
+
 // How many rows a page holds, and how many the last one holds beside the totals and the boxes.
 struct Pagination {
     int rowsPerPage;
     int rowsOnLastPage;
 
     // With 20 rows a page and 12 on the last: 10 workers give 1 page; 30 give 2 (the last holds
-    // 10); 35 give 3, because 15 left over exceed 12, so the third page carries only the totals.
+    // 10); 35 give 3, because 15 left over exceed 12, so the totals need a third page, with which
+    // the second shares its workers (see page()).
     // No workers still give one page.
-    int pages(int workers) const {
+    constexpr int pages(int workers) const {
         if (workers <= rowsOnLastPage) return 1;
         int pages = (workers + rowsPerPage - 1) / rowsPerPage;
         if (workers - (pages - 1) * rowsPerPage > rowsOnLastPage) ++pages;
         return pages;
     }
+
+    // The page of that number, from 1. Pages are filled from the first on, except that the page
+    // before the last hands over half of its workers when the last would otherwise have none:
+    // the employer signs the last page, so it should name somebody. The 35 workers above are
+    // printed as 20, 8 and 7.
+    constexpr FormPage page(int number, int workers) const {
+        const int count = pages(workers);
+        // The last page takes whatever is left, as far as it has room.
+        if (number == count) return {number, count, rowsOnLastPage, rowsOnLastPage};
+        int taken = rowsPerPage;
+        if (number == count - 1) {
+            // The workers for this page and the last one together.
+            const int left = workers - (count - 2) * rowsPerPage;
+            // When one page could take them all, the last one is there only for the totals. Its
+            // share is none only where it has no room for a row.
+            if (left <= rowsPerPage) taken = left - std::min(rowsOnLastPage, left / 2);
+        }
+        return {number, count, rowsPerPage, taken};
+    }
 };
+
+// The examples above, and the edges of the sharing.
+static_assert(Pagination{20, 12}.pages(0) == 1);
+static_assert(Pagination{20, 12}.pages(10) == 1);
+static_assert(Pagination{20, 12}.pages(30) == 2);
+static_assert(Pagination{20, 12}.pages(35) == 3);
+// A last page that has workers anyway takes none from the page before it.
+static_assert(Pagination{20, 12}.page(1, 30).workers == 20);
+static_assert(Pagination{20, 12}.page(1, 35).workers == 20);
+static_assert(Pagination{20, 12}.page(2, 35).workers == 8);
+static_assert(Pagination{20, 12}.page(2, 40).workers == 10);
+static_assert(Pagination{20, 12}.page(1, 13).workers == 7);
+// No room for a row beside the totals: nothing to share.
+static_assert(Pagination{20, 0}.page(1, 20).workers == 20);
 
 class FormPainter {
 public:
     // Each column's width is its weight's share of the canvas width: weights 1, 2 and 1 on 4000
     // units give 1000, 2000 and 1000.
     FormPainter(QPainter& painter, QPaintDevice& device, const editor::ListSheet& sheet)
-        : m_canvas(painter, device),
+        : m_painter(painter),
+          m_canvas(painter, device),
           m_columns(formColumns(sheet)),
           m_header(headerBlock(sheet)),
           m_totals(headerTotalsBlock(sheet)),
@@ -86,8 +137,8 @@
         return {rows, lastRows};
     }
 
-    // One page: its rows, numbered from firstNumber.
-    void paintPage(const std::vector<Row>& rows, int firstNumber, int page, int pages) {
+    // One page: its rows, numbered from firstNumber, and the lines they leave unused.
+    void paintPage(const std::vector<Row>& rows, int firstNumber, const FormPage& page) {
         double y = 0;
         m_canvas.text(QRectF(0, y, m_canvas.width(), m_canvas.mm(kTitleMm)), kFormTitle, kCentre, FormFont::Title, false);
         y += m_canvas.mm(kTitleMm);
@@ -101,17 +152,19 @@
             paintRow(y, rows[i], firstNumber + static_cast<int>(i));
             y += m_canvas.mm(kRowMm);
         }
-        // The sum lines follow the last row, so on a short page they sit higher up rather than at
-        // the page's foot.
+        y = paintUnusedRows(y, page.capacity - static_cast<int>(rows.size()));
+        // The sum lines follow the last ruled line, used or not, so they and all that comes below
+        // them stand at one height however few workers the page has.
         y = paintSums(y, kPageTotalTitle, m_pageSums);
         y = paintSums(y, kRunningTotalTitle, m_runningSums);
         // The totals and boxes appear only on the last page, which pagination kept room for
         // through rowsOnLastPage.
-        if (page == pages) {
+        if (page.last()) {
             y = paintTotals(y + m_canvas.mm(kGapMm));
             paintBoxes(y + m_canvas.mm(2 * kGapMm));
         }
-        const std::string number = "صفحه " + printedDigits(std::to_string(page)) + " از " + printedDigits(std::to_string(pages));
+        const std::string number =
+            "صفحه " + printedDigits(std::to_string(page.number)) + " از " + printedDigits(std::to_string(page.pages));
         // The footer is pinned to the page's bottom, whatever y has reached.
         m_canvas.text(QRectF(0, m_canvas.height() - m_canvas.mm(kFooterMm), m_canvas.width(), m_canvas.mm(kFooterMm)), number,
                       kCentre, FormFont::Cell, false);
@@ -192,6 +245,42 @@
         }
     }
 
+    // The lines a page has no workers for, ruled like the others and struck out together, so that
+    // nobody can be written in once the form is signed; the foot of the table.
+    double paintUnusedRows(double y, int count) {
+        if (count <= 0) return y;
+        const double height = m_canvas.mm(kRowMm);
+        const double firstMiddle = y + height / 2;
+        for (int i = 0; i < count; ++i) {
+            paintEmptyRow(y);
+            y += height;
+        }
+        strikeOut(firstMiddle, y - height / 2);
+        return y;
+    }
+
+    // One ruled line of the table with nothing in its cells.
+    void paintEmptyRow(double y) {
+        double right = m_canvas.width();
+        for (const double width : m_widths) {
+            m_canvas.frame(QRectF(right - width, y, width, m_canvas.mm(kRowMm)));
+            right -= width;
+        }
+    }
+
+    // A stroke across the table from the right at one height to the left at another. Given the
+    // middles of the first and the last unused line it crosses every line between them, and a
+    // single line is struck through level.
+    void strikeOut(double rightY, double leftY) {
+        const double inset = m_canvas.mm(kGapMm);
+        // The canvas draws with the same painter, so its pen is put back afterwards.
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(QPen(Qt::black, m_canvas.mm(kStrikeMm)));
+        m_painter.drawLine(QPointF(m_canvas.width() - inset, rightY), QPointF(inset, leftY));
+        m_painter.restore();
+    }
+
     // A line of sums under the table, its title over the columns that are not summed.
     double paintSums(double y, std::string_view title, const std::vector<ListSum>& sums) {
         const double height = m_canvas.mm(kRowMm);
@@ -245,6 +334,7 @@
         }
     }
 
+    QPainter& m_painter;
     FormCanvas m_canvas;
     std::vector<FormColumn> m_columns;
     std::vector<HeaderEntry> m_header;
@@ -277,20 +367,20 @@
     std::vector<Row> rows;
     // The last page never holds more rows than the others, so this reservation covers every page.
     rows.reserve(static_cast<std::size_t>(pagination.rowsPerPage));
-    int number = 1;
-    for (int page = 1; page <= pages; ++page) {
-        const int capacity = page == pages ? pagination.rowsOnLastPage : pagination.rowsPerPage;
+    int firstNumber = 1;
+    for (int number = 1; number <= pages; ++number) {
+        const FormPage page = pagination.page(number, workers);
         // The row vectors are reused from page to page, each filled in place by nextRow.
-        rows.resize(static_cast<std::size_t>(capacity));
+        rows.resize(static_cast<std::size_t>(page.workers));
         std::size_t filled = 0;
         while (filled < rows.size() && sheet.nextRow(rows[filled])) ++filled;
         rows.resize(filled);
         // The device starts on its first page, so a new page is asked for only before the second
         // and later ones.
-        if (page > 1 && !device.newPage()) throw PrintoutError(std::string(kNotPrinted));
-        form.paintPage(rows, number, page, pages);
+        if (number > 1 && !device.newPage()) throw PrintoutError(std::string(kNotPrinted));
+        form.paintPage(rows, firstNumber, page);
         // Numbering carries on across pages from the rows actually read.
-        number += static_cast<int>(filled);
+        firstNumber += static_cast<int>(filled);
     }
     // A failure to finish the output also raises PrintoutError.
     if (!painter.end()) throw PrintoutError(std::string(kNotPrinted));
